The packet fuzz target keeps its plan and its stream as character text, although packets are made of unsigned bytes. As a result, it repeats casts wherever a byte is used as a number. It also tracks progress through raw pointers, running offsets and a bare 10 for the position of the length field. One forgotten cast would quietly change the cut points or the reads. Please make the target treat its input as unsigned bytes throughout and make the stream walk easy to follow. Saved inputs must keep meaning exactly what they mean today, and every check must stay.

The target takes `plan` and `stream` from `InputReader` as `std::string_view`, so their elements are plain `char`. Everything it does with them needs unsigned values: the piece sizes, the choice of read, the skip length, and the bytes given to `packet::load` and `assembler.feed`. The present code therefore casts at each use. `stream` gets a second name, `bytes`, through a `reinterpret_cast`, and each use of a `plan` element as a number has its own `static_cast<unsigned char>`.

Those casts matter because `char` is signed on common platforms. A plan byte of 198 read as a signed `char` is -58, and -58 % 6 is -4, which matches no `case` label and would fall to `default`. With the cast, 198 % 6 is 0 and the target calls `readU8`. The present code is correct, but only because each use remembers the cast. A new read step that forgot it would still compile and would quietly exercise something else.

The clearer form is to convert once, where the input is split, and to work with `std::span<const unsigned char>` afterwards. I want one small local helper that holds the only `reinterpret_cast`, so `plan` and `stream` are unsigned from the start. Changing `InputReader::bytes` to return unsigned bytes would also remove the casts, but that reader is shared by the fuzz targets and some of them probably want text. The conversion therefore belongs in this target. The shared support header already uses `std::span`, so the language version allows it.

Once the input is a span, the offsets can go as well. The reference walk keeps `at` and computes `stream.size() - at` in the loop condition, in the break test and again in the final check on `pending()`. A span `left` that holds the unwalked remainder says the same thing directly: take `whole` bytes from its front, then drop them. The feeding loop can do likewise with an `unfed` span in place of `fed`. The literal 10 in the call to `packet::load` is the length field's offset, for which the packet header already defines `kLengthOffset`, so I use that name.

The results must be identical, because saved corpora and reproducers are replayed through this function. Take a stream of 15 bytes whose length field holds 2. Today `whole` is 14, one packet goes into `want`, `at` becomes 14, and the final check expects 1 pending byte. With the span, `left` starts at 15 bytes, gives up its first 14 and ends with size 1, so the same packet is stored and the same 1 byte is expected.

The cut points keep their arithmetic too. A plan byte of 200 asks for 200 * 7 + 1, which is 1401 bytes, limited to what has not been fed yet. An `unsigned char` element promotes to the same `int` value that the cast produces today, so the formula stands without it. The read steps behave the same way: a byte of 203 gives the selector 5 and a skip of 33, both before and after.

The edge cases need care mainly because a span's `first` and `subspan` must not be asked for more than the span holds. In the walk, the break test runs before `first(whole)`, so an incomplete packet stays in `left`. In the feeding loop, `std::min` bounds each piece by `unfed.size()`, and a piece is at least 1 byte because of the added 1, so the loop always advances. An empty plan still feeds the whole stream at once, and an empty stream skips the feeding loop, since `unfed` is empty from the start.

I add no new property here, because the existing `require` calls already pin down what matters: `got` equals `want`, the pending count equals the unwalked remainder, and less than one packet is held. Their messages stay as they are, and only the expression for the remainder becomes `left.size()`. It is worth replaying the saved inputs afterwards, ideally including some with plan bytes above 127, since those are the values for which signedness makes a difference.

@@ -3,6 +3,8 @@
 // unfinished rest (less than one packet); a handler's reads of a packet,
 // in any order, stay inside it and mark it once they run past its end.
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/packet_assembler.h"
@@ -10,50 +12,60 @@
 #include "engine/net/recv_packet.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+// The reader's characters as the unsigned bytes packets are made of.
+Bytes asBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using qel::fuzz::require;
     namespace packet = qel::packet;
     qel::fuzz::InputReader input(data, size);
     // First the cut points and read steps, then the stream itself.
-    const std::string_view plan = input.bytes(input.byte());
-    const std::string_view stream = input.rest();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    const Bytes plan = asBytes(input.bytes(input.byte()));
+    const Bytes stream = asBytes(input.rest());
 
-    // What the stream holds, walked in one piece.
+    // What the stream holds, walked in one piece; `left` ends as the rest.
     std::vector<std::vector<unsigned char>> want;
-    std::size_t at = 0;
-    while (stream.size() - at >= packet::kHeaderSize) {
-        const std::size_t whole = packet::kHeaderSize + packet::load(bytes + at + 10, 2);
-        if (stream.size() - at < whole) break;
-        want.emplace_back(bytes + at, bytes + at + whole);
-        at += whole;
+    Bytes left = stream;
+    while (left.size() >= packet::kHeaderSize) {
+        const std::size_t whole =
+            packet::kHeaderSize + packet::load(left.data() + packet::kLengthOffset, 2);
+        if (left.size() < whole) break;
+        const Bytes head = left.first(whole);
+        want.emplace_back(head.begin(), head.end());
+        left = left.subspan(whole);
     }
 
     qel::PacketAssembler assembler;
     std::vector<std::vector<unsigned char>> got;
-    std::size_t fed = 0;
+    Bytes unfed = stream;
     std::size_t step = 0;
-    while (fed < stream.size()) {
-        std::size_t piece = plan.empty()
-                                ? stream.size()
-                                : static_cast<unsigned char>(plan[step++ % plan.size()]) * 7 + 1;
-        piece = std::min(piece, stream.size() - fed);
-        assembler.feed(bytes + fed, piece, [&](std::vector<unsigned char>&& p) {
+    while (!unfed.empty()) {
+        const std::size_t cut = plan.empty() ? stream.size() : plan[step++ % plan.size()] * 7 + 1;
+        const Bytes piece = unfed.first(std::min(cut, unfed.size()));
+        assembler.feed(piece.data(), piece.size(), [&](std::vector<unsigned char>&& p) {
             got.push_back(std::move(p));
             return true;
         });
-        fed += piece;
+        unfed = unfed.subspan(piece.size());
     }
     require(got == want, "exactly the whole packets, in order");
-    require(assembler.pending() == stream.size() - at, "only the unfinished rest is held");
+    require(assembler.pending() == left.size(), "only the unfinished rest is held");
     require(assembler.pending() < packet::kMaxPacket, "less than one packet held");
 
     for (const auto& whole : got) {
         qel::RecvPacket p(whole);
         require(p.payloadLength() + packet::kHeaderSize == p.bytes().size(), "the header's length");
-        for (char op : plan) {
+        for (const unsigned char op : plan) {
             const std::size_t before = p.readPosition();
-            switch (static_cast<unsigned char>(op) % 6) {
+            switch (op % 6) {
                 case 0:
                     p.readU8();
                     break;
@@ -70,7 +82,7 @@
                     p.readText();
                     break;
                 default:
-                    p.skip(static_cast<unsigned char>(op) / 6);
+                    p.skip(op / 6);
                     break;
             }
             require(p.readPosition() >= before && p.readPosition() <= p.bytes().size(),
